The tests for two runs sharing one memory stick cover an import, a delete and a backup only while the first run is held at a step and then allowed to finish. A first run that dies part-way through one of these is not covered, although the store promises that the next run puts such work right. Please cover a first run killed at each step of an import, a delete and a backup. The second run must start without waiting, succeed, and leave whole saves. Also check which save the second run saved over after an import or a delete.

The helper `second_run_at_each_step` starts the first run in a child and sets `held_step()` with its kill member fixed to false. The child therefore always pauses at the chosen step, reports 'p' and waits for a word. The second run is started beside it, the first is told to go on, and both must exit with 0. The import, the delete and the backup all go through this helper, so in every one of these cases the first run completes its work in the end.

That leaves out the more dangerous half. `import_save`, `delete_save` and `back_up_saves` each promise that work stopped part-way by a crash or a power cut is finished by the next use of the same place. When the first run always resumes, the second run never finds a note without a living owner, a half-made copy or an earlier save that was set aside. A regression in that recovery would pass these cases unnoticed.

The seam for it exists already. `HeldStep` has a kill member, and `hold_at_step` kills the child at the step instead of pausing it. What is missing is a helper that can ask for this and that knows a killed run looks different from a held one: it sends no 'p', it has no answer to check, and it must be reaped before the second run starts.

I give the helper a first parameter of a small enum, `FirstRun`, with the values `held` and `killed`. A bare bool would work, but a leading true or false in front of four function arguments tells a reader nothing. I prefer extending the helper to writing a second one, because the pipes, the step loop, the limit of 400 steps and the second child are the same in both modes. Two copies of that fork and pipe handling would drift apart.

In the killed mode the parent calls `wait_child_status` on the first child straight away. The run counts as stopped when that status says it ended by a signal. In the held mode it counts as stopped when 'p' arrives, as today. I rename the local `held` to `stopped`, because it now covers both. A first child that runs through without reaching the step still ends the loop, and its exit status is still checked, so the last pass of the killed mode proves that the undisturbed operation succeeds.

Waiting for the dead child before forking the second is essential. The lock is an flock, which the system drops when the last descriptor of its holder closes. Once the child is reaped, its descriptors are gone, so the second run should find the folder free. This gives an exact expectation for the string of letters: 'w' at every step for a held first run, as now, and 'r' at every step for a killed one. A 'w' after a kill would mean that a lock outlived its run.

Two details of the pipes matter. The word "g" must not be written after a kill: the only reader was the dead child, so the write would raise SIGPIPE in the test program itself. And the status of a killed child must not be collected twice, since it is already reaped. The present loop over both process ids waits for each of them unconditionally, so I replace it with one stored status for the first run, a wait for the second, and a small lambda that makes the same two checks on each: the run ended within the cap, and it exited with 0. A first run that was killed skips them, since it has no answer.

Take step 1 of an import as an example. With the present lines the child pauses there, the parent reads 'p', the second run reports 'w', the parent sends "g", and both exit with 0. In the killed mode the child dies there, its status says it was signalled, the second run starts alone, saves without waiting and adds 'r' to the string. Only the second run's exit status is then judged.

The check after the import and the delete also needs to say more. Today `second_saved_last` expects only that a load gives "B1". The second run writes every file of its save, so that answer would probably be right even if it had saved over a mangled folder. The store, however, keeps a previous copy of a readable save before overwriting it. Reading that copy through `previous_save_path` shows which save the second run found there, and `shared_save_of` returns "mix" when its data file and its details do not belong together.

The check therefore becomes `second_saved_over`, which takes the save that a completed first run leaves: "I1" for the import and "-", meaning no save, for the delete. With a held first run the previous copy must be exactly that, because the first run completes before the second gets the lock. With a killed one it may also be "E0", the earlier save, when the kill came before the operation was committed. For an import killed early the second run saves over "E0"; for one killed after its note stands, the second run finishes the import first and saves over "I1". Anything else fails, including "mix", or a missing save after an import.

I do not pin down at which step the answer changes from "E0" to the finished result. That depends on how many file steps the copy takes, and a harmless change in the store would move it. I also considered loading the save between the kill and the second run, but a load finishes interrupted work itself. The second run would then always meet a folder that is already repaired, which is exactly the situation this case has to avoid.

The same check confirms that the folder at `import_staging_path` is gone. An import killed while it is still copying leaves that folder without a note, and the store says that the next save removes it. For a held import the folder has been renamed into place, and for a delete it never exists, so the expectation holds in both modes. The backup keeps the check it has, which probably already looks at the contents of the destination folder, so it only gets the new first argument.

The setup of these cases is long, so I turn the body of the existing test into a function that takes a `FirstRun`, and let two short tests call it. The existing test keeps its name and its expectations, so a filter that selects it still works. The function returns void, which the fatal assertions in its setup require. Having two tests also means that a failure names the mode at once, and the trace for each step says "killed" or "held" as well.

The printed summary needs the same care, since it says "held" in fixed text, so it now takes the word from the mode. The lower bounds of more than 3 steps for each operation stay and apply to both modes. They matter more for the killed one: if the seam were never reached, the strings would be empty, and comparing an empty string with zero repetitions of 'r' would succeed without testing anything.

@@ -260,16 +260,23 @@
   EXPECT_GT(waits.size(), 10u);
 }
 
-// Runs first in a child held at each of its steps in turn and, while it is
-// held there, second in another child. Per step: 'w' when the second waited
-// for the first, 'r' when it ran on while the first was held. Both must
-// answer true; check looks at what they left (the first run's own end, once
-// it ran through without being held, is not checked).
-std::string second_run_at_each_step(const std::function<void()>& reset, const std::function<bool()>& first,
-                                    const std::function<bool()>& second, const std::function<void()>& check) {
+// How the first run is stopped at a step: held there until the second run
+// waits for it or ends, or killed there before the second run starts.
+enum class FirstRun { held, killed };
+
+// Runs first in a child stopped at each of its steps in turn and then second
+// in another child, while the first is held there or once it is dead. Per
+// step: 'w' when the second found a lock held and waited, 'r' when it ran on.
+// Both must answer true (a killed first run has no answer); check looks at
+// what they left (the first run's own end, once it ran through without being
+// stopped, is not checked).
+std::string second_run_at_each_step(FirstRun first_run, const std::function<void()>& reset,
+                                    const std::function<bool()>& first, const std::function<bool()>& second,
+                                    const std::function<void()>& check) {
+  const bool kill = first_run == FirstRun::killed;
   std::string waits;
   for (int step = 1;; ++step) {
-    SCOPED_TRACE("the first run held at step " + std::to_string(step));
+    SCOPED_TRACE(std::string("the first run ") + (kill ? "killed" : "held") + " at step " + std::to_string(step));
     if (step >= 400) {
       ADD_FAILURE() << "the first run never ran to its end";
       return waits;
@@ -288,16 +295,20 @@
       ::close(go_pipe[1]);
       ::close(waiting_pipe[0]);
       ::close(waiting_pipe[1]);
-      held_step() = {step, false, 0, paused_pipe[1], go_pipe[0]};
+      held_step() = {step, kill, 0, paused_pipe[1], go_pipe[0]};
       set_rename_pause(no_rename_pause);
       set_file_fault(hold_at_step);
       ::_exit(first() ? 0 : 1);
     }
     ::close(paused_pipe[1]);
     ::close(go_pipe[0]);
-    const bool held = read_byte(paused_pipe[0]) == 'p';
+    // A killed run is reaped before the second starts: its locks are gone.
+    std::optional<int> first_status;
+    if (kill) first_status = wait_child_status(first_pid);
+    const bool stopped =
+        kill ? first_status && WIFSIGNALED(*first_status) : read_byte(paused_pipe[0]) == 'p';
     std::optional<pid_t> second_pid;
-    if (held) {
+    if (stopped) {
       second_pid = ::fork();
       if (*second_pid == 0) {
         ::close(waiting_pipe[0]);
@@ -308,30 +319,32 @@
       }
     }
     ::close(waiting_pipe[1]);
-    if (held) {
+    if (stopped) {
       waits += read_byte(waiting_pipe[0]) == 'w' ? 'w' : 'r';
-      (void)!::write(go_pipe[1], "g", 1);
-    }
-    for (const std::optional<pid_t> pid : {std::optional<pid_t>(first_pid), second_pid}) {
-      if (!pid) continue;
-      const std::optional<int> status = wait_child_status(*pid);
-      EXPECT_TRUE(status) << "a run did not end within the cap";
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-          << (*pid == first_pid ? "the first" : "the second") << " run was told it failed";
-    }
+      // Nobody reads the word for a killed run.
+      if (!kill) (void)!::write(go_pipe[1], "g", 1);
+    }
+    if (!kill) first_status = wait_child_status(first_pid);
+    const auto expect_answered_true = [](const std::optional<int>& status, const char* run) {
+      EXPECT_TRUE(status) << run << " run did not end within the cap";
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run << " run was told it failed";
+    };
+    if (!kill || !stopped) expect_answered_true(first_status, "the first");
+    if (second_pid) expect_answered_true(wait_child_status(*second_pid), "the second");
     ::close(paused_pipe[0]);
     ::close(go_pipe[1]);
     ::close(waiting_pipe[0]);
-    if (!held || ::testing::Test::HasFatalFailure()) return waits;
+    if (!stopped || ::testing::Test::HasFatalFailure()) return waits;
     check();
   }
 }
 
 // The menu's import, the chooser's delete and the backup replace save
 // folders too: a second run's save (or its backup of another memory stick
-// into the same folder) waits for each at every step, and what both leave is
-// whole.
-TEST(SaveRuns, ASecondRunWaitsAtEveryStepOfAnImportADeleteAndABackup) {
+// into the same folder) waits for each at every step it is held at; after
+// one killed at any step it waits for nothing and puts right what that run
+// left half-done. What both leave is whole.
+void second_run_beside_each_replace(FirstRun first_run) {
   SharedStick stick;
   std::string error;
   ASSERT_TRUE(write_save(stick.root('A'), kSharedSave, shared_save('E', 0), error)) << error;
@@ -349,21 +362,36 @@
     std::string second_error;
     return write_save(stick.root('B'), kSharedSave, shared_save('B', 1), second_error);
   };
-  const auto second_saved_last = [&] {
-    EXPECT_EQ(shared_save_of(load_save_with_fallback(stick.root('A'), kSharedSave), stick.folder()), "B1");
+  // The second run saved last, whole. Its previous copy tells what it saved
+  // over: the save a finished first run leaves (done, "-" for none) or, after
+  // a kill, perhaps still the earlier one; never a mix.
+  const auto second_saved_over = [&](const std::string& done) {
+    return [&, done] {
+      const fs::path root = stick.root('A');
+      EXPECT_EQ(shared_save_of(load_save_with_fallback(root, kSharedSave), stick.folder()), "B1");
+      const std::string over = shared_save_of(read_save(previous_save_path(root, kSharedSave), kSharedSave));
+      if (first_run == FirstRun::killed) {
+        EXPECT_TRUE(over == done || over == "E0") << "the second run saved over " << over;
+      } else {
+        EXPECT_EQ(over, done);
+      }
+      EXPECT_FALSE(fs::exists(import_staging_path(root, kSharedSave.game_name))) << "an import's copy is left";
+    };
   };
 
   const std::string imports = second_run_at_each_step(
-      reset,
+      first_run, reset,
       [&] {
         const fs::path replaced = savedata_folder(stick.root('A')) / ".backup" / "2026-12-17_10-00-00";
         return import_save(candidate, stick.root('A'), replaced).ok;
       },
-      second_saves, second_saved_last);
+      second_saves, second_saved_over("I1"));
   const std::string deletes = second_run_at_each_step(
-      reset, [&] { return delete_save(stick.root('A'), kSharedSave); }, second_saves, second_saved_last);
+      first_run, reset, [&] { return delete_save(stick.root('A'), kSharedSave); }, second_saves,
+      second_saved_over("-"));
   const fs::path destination = stick.scratch.path / "backups";
   const std::string backups = second_run_at_each_step(
+      first_run,
       [&] {
         reset();
         fs::remove_all(destination);
@@ -380,15 +408,27 @@
           EXPECT_EQ(entry.path().filename(), kSharedSave.game_name) << "a partial or replaced backup is left";
         }
       });
-  std::cout << "[ second run ] the first held at each step of an import: " << imports << "\n"
-            << "[ second run ]                              of a delete: " << deletes << "\n"
-            << "[ second run ]  of a backup, the second backing up too: " << backups << "\n";
-  EXPECT_EQ(imports, std::string(imports.size(), 'w'));
-  EXPECT_EQ(deletes, std::string(deletes.size(), 'w'));
-  EXPECT_EQ(backups, std::string(backups.size(), 'w'));
+  const bool kill = first_run == FirstRun::killed;
+  std::cout << "[ second run ] the first " << (kill ? "killed" : "held") << " at each step of an import: " << imports
+            << "\n"
+            << "[ second run ]   of a delete: " << deletes << "\n"
+            << "[ second run ]   of a backup, the second backing up too: " << backups << "\n";
+  // A held run is waited for at every step; a killed one leaves no lock.
+  const char expected = kill ? 'r' : 'w';
+  EXPECT_EQ(imports, std::string(imports.size(), expected));
+  EXPECT_EQ(deletes, std::string(deletes.size(), expected));
+  EXPECT_EQ(backups, std::string(backups.size(), expected));
   EXPECT_GT(imports.size(), 3u);
   EXPECT_GT(deletes.size(), 3u);
   EXPECT_GT(backups.size(), 3u);
+}
+
+TEST(SaveRuns, ASecondRunWaitsAtEveryStepOfAnImportADeleteAndABackup) {
+  second_run_beside_each_replace(FirstRun::held);
+}
+
+TEST(SaveRuns, ASecondRunAfterAnImportADeleteOrABackupKilledAtAnyStepPutsItRight) {
+  second_run_beside_each_replace(FirstRun::killed);
 }
 
 // A holder of the save-data folder's lock for longer than a wait (another
